The throwing-log-subscriber test claims that a subscriber that throws changes no result, but it compares much less than that. The message bytes and the tile image are compared as Google Test prints a container, which stops after 32 elements, so damage further in goes unnoticed. The bytes of the written report, those a refusing sink keeps and the vector given to an invalid package are not compared at all. We want these outputs compared in full, a failure that names the operation that differs, and a check that one changed byte deep in the output is noticed.

The test runs `outcomes_of` once with no subscriber and once under each throwing subscriber, then compares the two lists of named texts. Its strength therefore depends on how faithfully each text represents its result. If two different results render to the same text, the test passes although the subscriber did change something.

That is the case for the byte outputs. The outcomes "bytes" and "kj bytes" go through `testing::PrintToString` on a byte vector, and "tile image" goes through `render`, which for a successful `Result<Bytes>` calls the same function on the vector. Google Test prints at most 32 elements of a container and then writes an ellipsis. That is sensible for a failure message, but here the text is the value being compared, so everything after the thirty-second byte is ignored.

The tile image shows how much is lost. In the profiled sample, tile 1 has one segment at 0x4c000 holding the byte 1 and another at 0x4d000 of 16 bytes starting with 9, 8, 7. Its image runs from 0x4c000 to 0x4d010, which is 4112 bytes. The present text shows a 1, then 31 zeros, then the ellipsis. If the byte 7 at offset 4098 came back as 6, the text would be identical and `EXPECT_EQ(noisy, quiet)` would hold.

The message bytes suffer in the same way. The first 32 bytes of a Cap'n Proto stream hold the segment table and the start of the root, so nearly all records lie beyond what is compared. "streamed bytes" is not affected, because `stream.str()` is a `std::string` and Google Test prints a string in full. I leave that line alone.

Some outputs never reach the list at all. `report_bytes` is written and then read back, but only the results of those two calls are noted. The sink that refuses after 10 bytes contributes its error but not the bytes it kept. The vector named `untouched` is never examined, even though the package library promises that an invalid package leaves it as it was. A throwing subscriber could disturb any of these without the test noticing.

I fix this with a small helper, `hex_of`, which writes the number of bytes followed by each byte as two hexadecimal digits. Starting with the size makes a shortened output obvious in a failure. With it, the tile image text becomes "4112 bytes: 01 00 00" and so on, and position 4098 reads 07 for the sample and 06 for the damaged image, so the two strings differ. An empty vector gives "0 bytes:", which is the text I expect for the invalid package.

An alternative is to store raw `Bytes` in the outcomes instead of text. The list is deliberately made of pairs of strings, so that values, errors and void results compare alike, and a variant would complicate every `note` call for the sake of a few outputs. Changing the shared `render` template is not a good choice either, since it lives in a header that other tests probably use, and this comparison is the place that needs whole bytes. So I add `render_bytes` here, which uses `hex_of` for a success and falls back to `render` for an error. The missing-tile outcome therefore keeps its error text.

Full texts have a cost when the comparison fails. `EXPECT_EQ` on two whole lists would print every outcome of both runs, including two tile images of over twelve thousand characters each, and the reader would have to find the difference by eye. I compare outcome by outcome in `expect_same_outcomes`, with the operation's name as a scoped trace. It asserts equal sizes first and then compares both the name and the text at each position, so it accepts exactly the lists that the old comparison accepts. If `outcomes_of` threw, `noisy` would stay empty and the size assertion would fail in addition to `EXPECT_NO_THROW`.

The order in `outcomes_of` matters a little. The report bytes are noted inside the existing `if (report)` block, since without a report there is nothing written. If the report failed in one run only, the lists would have different sizes and the size assertion would catch it. The bytes kept by the refusing sink must be read after `package.write(refusing)` has returned, and the same holds for `untouched`, so each is noted directly after its write.

The comparison also needs a test of its own, because a return to abbreviated texts would otherwise go unnoticed: all the other checks would still pass. The new case copies the profiled sample, changes the third data byte of tile 1's first segment from 7 to 6, and runs `outcomes_of` on both packages. The texts for "bytes", "streamed bytes", "kj bytes" and "tile image" must each differ. With the present rendering the tile image texts are equal, so this case would fail today, which is the behaviour I want it to pin down.

I limit that case to the four outcomes that certainly carry the byte. The package read back should show it too, but that depends on how the model's stream operator prints segment data, which I would have to check. The report is built from the profiling plan and the run's output rather than from segment data, so it should not change. Looking the outcomes up by name rather than by index keeps the case valid when someone adds another `note`, and an assertion catches a renamed outcome.

None of this asks anything new of the library. The header for log events states that emitting an event never fails, so a subscriber that throws must leave the output bytes exactly as they are without one. The `subscriber.calls()` check stays, since equal outcomes would mean little if the subscriber were never called. The helper needs only `std::string`, `std::span` and array indexing, and the lookup uses `std::find_if` from `<algorithm>`, which the `std::min` calls of the sinks probably already bring in.

@@ -226,6 +226,24 @@
   int calls_ = 0;
 };
 
+// The number of bytes and then every one of them in hexadecimal. testing::PrintToString leaves out
+// what follows the first 32 elements of a container, so its text cannot stand for a whole output.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Like render, but with every byte of a success.
+std::string render_bytes(const Result<Bytes>& result) {
+  return result ? hex_of(*result) : render(result);
+}
+
 using Outcomes = std::vector<std::pair<std::string, std::string>>;
 
 // What every operation that emits log events gives on the package, and on inputs that fail.
@@ -236,33 +254,65 @@
   };
   Bytes bytes;
   note("write to a vector", render(package.write(bytes)));
-  note("bytes", testing::PrintToString(bytes));
+  note("bytes", hex_of(bytes));
   std::ostringstream stream;
   note("write to a std::ostream", render(package.write(stream)));
   note("streamed bytes", testing::PrintToString(stream.str()));
   kj::VectorOutputStream kj_stream;
   note("write to a kj stream", render(package.write(kj_stream)));
-  note("kj bytes", testing::PrintToString(bytes_of(kj_stream)));
+  note("kj bytes", hex_of(bytes_of(kj_stream)));
   FailingStream refusing(10);
   note("write to a refusing sink", render(package.write(refusing)));
+  note("bytes kept by the refusing sink", hex_of(refusing.received()));
   Bytes untouched;
   note("write of an invalid package",
        render(Application::create(zor_target::Target::Zor21).write(untouched)));
+  note("bytes of an invalid package", hex_of(untouched));
   note("read", render(Application::read(bytes)));
   note("read of a cut message",
        render(Application::read(std::span(bytes).first(bytes.size() / 2))));
   note("validate", render(package.validate()));
-  note("tile image", render(package.tile_image(1)));
-  note("image of a missing tile", render(package.tile_image(5)));
+  note("tile image", render_bytes(package.tile_image(1)));
+  note("image of a missing tile", render_bytes(package.tile_image(5)));
   const Result<ProfileReport> report =
       package.profile_report(tests::profiled_run_output(), tests::kProfiledClockHz);
   note("profile report", render(report));
   Bytes report_bytes;
   if (report) {
     note("report write", render(report->write(report_bytes)));
+    note("report bytes", hex_of(report_bytes));
   }
   note("report read", render(ProfileReport::read(report_bytes)));
   return outcomes;
+}
+
+// Compares outcome by outcome, so that a failure names the operation that differs.
+void expect_same_outcomes(const Outcomes& actual, const Outcomes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+  }
+}
+
+// The outcomes hold whole outputs: one changed data byte, far into the tile's memory, shows in the
+// bytes of every package write and in the tile image.
+TEST(SinkFault, OutcomesTellOneChangedByteApart) {
+  const Application package = tests::profiled_sample();
+  Application changed = package;
+  changed.tiles.at(1).segments.at(0).data.at(2) = 6;
+  const Outcomes usual = outcomes_of(package);
+  const Outcomes other = outcomes_of(changed);
+  for (const char* what : {"bytes", "streamed bytes", "kj bytes", "tile image"}) {
+    SCOPED_TRACE(what);
+    const auto named = [&](const auto& outcome) { return outcome.first == what; };
+    const auto in_usual = std::find_if(usual.begin(), usual.end(), named);
+    const auto in_other = std::find_if(other.begin(), other.end(), named);
+    ASSERT_TRUE(in_usual != usual.end());
+    ASSERT_TRUE(in_other != other.end());
+    EXPECT_NE(in_usual->second, in_other->second);
+  }
 }
 
 TEST(SinkFault, ThrowingLogSubscriberChangesNoResult) {
@@ -274,7 +324,7 @@
     log::ScopedSubscriber installed(subscriber);
     Outcomes noisy;
     EXPECT_NO_THROW(noisy = outcomes_of(package));
-    EXPECT_EQ(noisy, quiet);
+    expect_same_outcomes(noisy, quiet);
     EXPECT_GT(subscriber.calls(), 0);
   }
 }
